The panel's `getLooperState` promises one number for all six slots: 1 when any slot records, else 2 when any plays, else 3 when any plays reversed, else 0. The transport press, running-slot and ring repaint tests drive slots through playing, reversed and stopped, yet none of them checks that number. A panel that mixed up playing and reversed, or looked at the active slot alone, would still pass them. Please have the panel tests pin down the overall state for single presses, for several slots running at once, and for slots stopping again.

`getLooperState` summarises every slot in one number, and its contract is a ranking: recording is 1, then playing is 2, then reversed is 3, and 0 remains when none of these applies. A ranking needs tests in two directions. Each number has to appear for its own transport state, and the higher rank has to win when slots are in different states at the same time.

The table in the transport press test already walks slot 1 through the states that matter. Its rows go from stopped to playing, then reversed, through two speed changes and back to stopped. For each row the loop checks the trigger value, the active slot, and the transport state and speed of slot 1. All of these except the trigger value are read from the looper, so the panel's own summary can be wrong while every row passes.

The cheapest cover for single states is therefore one more column in that table. The four slot arrow rows expect 0, the play row expects 2, the reverse row and the two speed rows expect 3, and the last reverse row expects 0 again. The speed rows are useful here, because they show that a change of speed leaves a reversed slot counted as reversed.

To see what this gains, suppose the panel answered 3 for playing and 2 for reversed. Under the present table the play row passes, because slot 1 really is `LoopTransportState::playing` and its speed is 2. With the new column the same row expects 2 and gets 3, so it fails and names the trigger id. The following reverse row fails as well, since it expects 3 and gets 2.

The table cannot cover the ranking, because slot 1 is the only slot that runs in it and it is also the active slot whenever it runs. A panel that asked only about the active slot would satisfy every row, even with the new column. I considered adding more rows for other slots, but the loop compares the state and speed of slot 1 on each row, so such rows would blur what the table is about. A separate test with its own short table of presses is clearer.

That test starts from two recorded slots and expects 0. It then reverses slot 1 for a 3, plays slot 0 for a 2, and records into slot 2 for a 1. After that it unwinds: ending the recording gives 2, stopping slot 0 gives 3, and stopping slot 1 gives 0. Each rank is thus shown to win over the ones below it and to give way when its slot stops.

Whenever the next press concerns another slot, the test first selects that slot and expects the number from the previous step to hold. This is where a panel bound to the active slot is caught. With slot 1 reversed and slot 0 just selected but stopped, the contract says 3, while such a panel would answer 0. The test selects a slot only when it is not active yet, so the second record press reaches slot 2 without another selection in between.

After each press the test runs 4096 samples of silence in blocks of 512 before it reads the number. The states are then checked with audio passing through the looper rather than only at the instant of the click, and the recording in slot 2 receives samples before it ends. The trigger parameter has to return to 0 before the same button can make a new edge, so each step waits for `triggerReset`, and a step that fails to reset stops the test there. Slot 2 is a valid target because slots fill in order and the first empty slot can be selected, which the looper documents and the first row of the existing table already relies on.

Two other tests already build the right situations, so single checks there cost almost nothing. The snapshot test runs 9000 samples with one slot playing and another reversed, and slot 1, the reversed one, is active at that point; the expected number is 2. The strip test plays slot 0 over three ticks and then stops it, so I expect 2 on each tick and 0 once the slot reads `stopped`. In that last test the number is checked next to `refreshSlotStrip`, which ties the summary to the same moments at which the rings change.

I keep the plain numbers in the expectations, because the contract is stated in numbers and `getLooperState` returns an `int`. The checks that exist today stay as they are, and nothing outside the tests has to change. All the expected values follow from the documented ranking and from transport behaviour that the tests already rely on: a second press of play or reverse stops the slot, and slots run side by side. What I infer is that a press takes effect on one slot without disturbing the others while tied buffers are off, which is probably the default state of a fresh processor.

@@ -101,17 +101,17 @@
     recordSlots (2);                                       // slots 0 and 1; slot 1 active
     ASSERT_EQ (looper.getActiveSlot(), 1);
 
-    struct Row { boTextButton* button; const char* id; int activeSlot; LoopTransportState state; int speed; };
+    struct Row { boTextButton* button; const char* id; int activeSlot; LoopTransportState state; int speed; int looperState; };
     const Row rows[] = {
-        { &panel.nextSlotButton,     aid::slotNext,    2, LoopTransportState::stopped,  2 },   // the first empty slot
-        { &panel.nextSlotButton,     aid::slotNext,    0, LoopTransportState::stopped,  2 },   // wraps
-        { &panel.previousSlotButton, aid::slotPrev,    2, LoopTransportState::stopped,  2 },
-        { &panel.previousSlotButton, aid::slotPrev,    1, LoopTransportState::stopped,  2 },
-        { &panel.playButton,         aid::play,        1, LoopTransportState::playing,  2 },
-        { &panel.reverseButton,      aid::reverse,     1, LoopTransportState::reversed, 2 },
-        { &panel.doubleSpeedButton,  aid::doubleSpeed, 1, LoopTransportState::reversed, 3 },
-        { &panel.halfSpeedButton,    aid::halfSpeed,   1, LoopTransportState::reversed, 2 },
-        { &panel.reverseButton,      aid::reverse,     1, LoopTransportState::stopped,  2 },
+        { &panel.nextSlotButton,     aid::slotNext,    2, LoopTransportState::stopped,  2, 0 },   // the first empty slot
+        { &panel.nextSlotButton,     aid::slotNext,    0, LoopTransportState::stopped,  2, 0 },   // wraps
+        { &panel.previousSlotButton, aid::slotPrev,    2, LoopTransportState::stopped,  2, 0 },
+        { &panel.previousSlotButton, aid::slotPrev,    1, LoopTransportState::stopped,  2, 0 },
+        { &panel.playButton,         aid::play,        1, LoopTransportState::playing,  2, 2 },
+        { &panel.reverseButton,      aid::reverse,     1, LoopTransportState::reversed, 2, 3 },
+        { &panel.doubleSpeedButton,  aid::doubleSpeed, 1, LoopTransportState::reversed, 3, 3 },
+        { &panel.halfSpeedButton,    aid::halfSpeed,   1, LoopTransportState::reversed, 2, 3 },
+        { &panel.reverseButton,      aid::reverse,     1, LoopTransportState::stopped,  2, 0 },
     };
 
     for (const auto& row : rows)
@@ -122,6 +122,7 @@
         EXPECT_EQ (looper.getActiveSlot(), row.activeSlot) << row.id;
         EXPECT_EQ (looper.getSlot (1).transportState.load(), row.state) << row.id;
         EXPECT_EQ ((int) looper.getSlot (1).speed.load(), row.speed) << row.id;
+        EXPECT_EQ (panel.getLooperState(), row.looperState) << row.id;
         EXPECT_TRUE (triggerReset (row.id)) << row.id;
     }
 
@@ -131,6 +132,40 @@
     panel.nextSlotButton.mouseDown (mouseEvent (panel.nextSlotButton, { 3.0f, 3.0f }, mods::altLeft));
     EXPECT_EQ (menuId, "advLoopSlotNext");
     EXPECT_EQ (looper.getActiveSlot(), 1);
+}
+
+// The overall state counts every slot, whichever is active: recording (1) ranks above playing (2),
+// playing above reversed (3), and 0 is left when all are stopped.
+TEST_F (AdvancedLooperPanel, LooperStateRanksAllSlots)
+{
+    recordSlots (2);                                       // slots 0 and 1; slot 2 is the first empty
+    auto before = panel.getLooperState();
+    ASSERT_EQ (before, 0);
+
+    struct Press { int slot; boTextButton* button; const char* id; int looperState; const char* what; };
+    const Press presses[] = {
+        { 1, &panel.reverseButton, aid::reverse, 3, "slot 1 starts reversed" },
+        { 0, &panel.playButton,    aid::play,    2, "slot 0 starts playing" },
+        { 2, &panel.recordButton,  aid::record,  1, "slot 2 starts recording" },
+        { 2, &panel.recordButton,  aid::record,  2, "slot 2 ends its recording" },
+        { 0, &panel.playButton,    aid::play,    3, "slot 0 stops" },
+        { 1, &panel.reverseButton, aid::reverse, 0, "slot 1 stops" },
+    };
+
+    for (const auto& press : presses)
+    {
+        if (looper.getActiveSlot() != press.slot)
+            looper.selectSlot (press.slot);
+
+        ASSERT_EQ (looper.getActiveSlot(), press.slot) << press.what;
+        EXPECT_EQ (panel.getLooperState(), before) << "selected only, before: " << press.what;
+
+        press.button->onClick();
+        looptest::playSilence (looper, 4096, 512);
+        EXPECT_EQ (panel.getLooperState(), press.looperState) << press.what;
+        ASSERT_TRUE (triggerReset (press.id)) << press.what;
+        before = press.looperState;
+    }
 }
 
 // The rings: a click selects the slot under it (the looper refuses slots past the first empty
@@ -336,6 +371,7 @@
     panel.reverseButton.onClick();
     ASSERT_TRUE (triggerReset (aid::reverse));
     looptest::playSilence (looper, 9000, 512);
+    EXPECT_EQ (panel.getLooperState(), 2) << "a playing slot ranks above the active, reversed one";
 
     panel.timerCallback();
     paint (panel);
@@ -378,12 +414,14 @@
     {
         looptest::playSilence (looper, 2048, 512);
         EXPECT_TRUE (panel.refreshSlotStrip()) << "a playing slot's arc moves, tick " << tick;
+        EXPECT_EQ (panel.getLooperState(), 2) << "tick " << tick;
     }
 
     panel.playButton.onClick();
     ASSERT_TRUE (triggerReset (aid::play));
     looptest::playSilence (looper, 2048, 512);
     ASSERT_EQ (looper.getSlot (0).transportState.load(), LoopTransportState::stopped);
+    EXPECT_EQ (panel.getLooperState(), 0);
     EXPECT_TRUE (panel.refreshSlotStrip()) << "stopping shows the full ring again";
     looptest::playSilence (looper, 2048, 512);
     EXPECT_FALSE (panel.refreshSlotStrip());
